The parse benchmarks and the source-pattern benchmark each run on one input size: a reply of about 1 MB and a page of about 12 KB. Their results give a speed but cannot show a parser or matcher whose cost grows faster than its input. Please run each of them on one smaller or larger set of sizes as well as today's size, and report the fitted growth and the real input size in bytes. The comparison with nlohmann::json should hold at every reply size. Benchmark names gaining a size suffix is fine.

The two parse benchmarks both take their input from megabyteReply, which builds stationReply(300, 1 << 20) once and returns that string for the rest of the run. BM_RegexSourcePattern takes its input from sourceListPage, whose loop stops at 12 * 1024 - 400 bytes. None of the three is registered with an argument, so each one yields a single time and a single byte rate.

A single rate hides one kind of regression. If JsonDocument::parse did work proportional to the nodes already stored, the 1 MB result would merely look somewhat slow, and nothing would say that an 8 MB reply is far worse than eight times as slow. The same holds for the matcher, where going back to the start of the page for every match would barely show on 12 KB. BM_ReadClassList already guards against this: its comment says that it must grow linearly with the list, and it is registered with three counts and Complexity(). The other three benchmarks should follow that pattern.

For replies I choose 64 KB, 1 MB and 8 MB. The middle size passes the same arguments to stationReply as today, so the 1 MB result still measures the same bytes. The sizes are named constants because two registrations must agree on them. If BM_JsonDocumentParse and BM_NlohmannParse drifted apart, their results could no longer be compared row by row.

megabyteReply becomes replyOfSize, which keeps one string per target size in a function-local std::map. I considered building the reply inside each benchmark, but the library may call a benchmark function several times while it settles the iteration count, and rebuilding 8 MB on each call is waste. A map also suits the returned reference, because inserting another size does not move the strings that are already stored. The cost is that all three replies, a little over 9 MB, stay in memory for the run, which is acceptable in a benchmark program.

The size in the benchmark name is only a target. stationReply is probably somewhat over it, since the 300 class entries come on top of the padded list, and that surplus weighs much more at 64 KB than at 8 MB. A fit against the nominal size would therefore be skewed at the small end. I pass the length of the actual string to SetComplexityN and also publish it as an input_bytes counter, so a reader can see which size a row really had. SetBytesProcessed already uses the real length, so all three values fit naturally in one helper, reportInputSize.

The nlohmann::json comparison needs more care than a new argument. It times our parser with a fixed oursRuns of 10 and divides the two CPU times. At 1 MB that covers about 10 MB of input, but at 64 KB it would cover only about 640 KB, so the x_JsonDocument ratio would rest on a very short measurement. I scale the count so that every size is timed over at least about 10 MB, with 10 runs as the lower limit.

In numbers, 10 * fullReply / state.range(0) gives 160 for 64 KB, 10 for 1 MB and 1 for 8 MB, and std::max raises the last value to 10. The 1 MB ratio is therefore measured exactly as it is now. The large reply costs about 80 MB of parsing before each timed loop, which lengthens the run but stays outside the benchmark's own timing, because it happens before the loop over state starts.

For pages I keep 12 KB and add sizes of 8 and 64 times that, which are 96 KB and 768 KB. sourceListPage takes the target as a parameter, and its loop condition becomes page.size() + 400 < targetBytes. For a target of 12288 both forms continue while the page is shorter than 11888 bytes, so the page that is matched today comes out the same. I write the 400 on the left because targetBytes is unsigned, and a target below 400 would wrap around in a subtraction and keep the loop running practically forever.

I leave the pattern and the loop over the three groups alone. The rows counter stays too, and it becomes more useful: it should rise roughly in step with input_bytes. If the matcher gave up early on a long page, the byte rate would look excellent, while a low row count would give the failure away.

The visible side effect is in the names. BM_JsonDocumentParse is reported as BM_JsonDocumentParse/1048576 for today's size, and BM_RegexSourcePattern as BM_RegexSourcePattern/12288. A filter that contains the plain name still selects the benchmark, but a filter anchored at the end, or a saved result that is matched by exact name, has to use the longer one. The fit also adds BigO and RMS rows to the output. Keeping an extra unsuffixed registration would avoid the rename, but it would run the same measurement twice, so I do not do that.

I use Complexity() without a fixed curve, as BM_ReadClassList does. Forcing oN would always print a linear coefficient and leave only the RMS to reveal a bad fit, whereas the automatic choice names the curve that fits best. With three points it may pick N log N for a linear parser on a noisy machine, so the result is something to read and not a strict pass or fail.

There is no assertion to add here, since this program measures and does not judge. What is worth checking after a build is that each of the three benchmarks prints three sized rows followed by its fit, that input_bytes at the middle reply size is close to 1048576, and that x_JsonDocument appears for every reply size. The comment at the top of the file should also say that growth is now part of what the program reports.

@@ -1,6 +1,10 @@
 // Throughput of the JSON reader and the pattern matcher on replies and pages
-// shaped like the ones a site run reads.
+// shaped like the ones a site run reads. Every benchmark runs at several input
+// sizes, so that the results also show how its time grows.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,18 +42,37 @@
   return json;
 }
 
-const std::string& megabyteReply() {
-  static const std::string reply = stationReply(300, 1 << 20);
+// Sizes of the replies both parsers read; the megabyte is the one to compare
+// over time, the others show how the cost grows.
+constexpr int64_t smallReply = 64 << 10;
+constexpr int64_t fullReply = 1 << 20;
+constexpr int64_t hugeReply = 8 << 20;
+
+// Built once per size, so that both parsers read the same bytes.
+const std::string& replyOfSize(int64_t targetBytes) {
+  static std::map<int64_t, std::string> replies;
+  std::string& reply = replies[targetBytes];
+  if (reply.empty()) reply = stationReply(300, static_cast<std::size_t>(targetBytes));
   return reply;
 }
 
+// The size in a benchmark's name is only a target; the rate, the growth fit and
+// the "input_bytes" counter go by the bytes really read.
+void reportInputSize(benchmark::State& state, std::size_t bytes) {
+  const int64_t size = static_cast<int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+  state.counters["input_bytes"] = static_cast<double>(size);
+}
+
 void BM_JsonDocumentParse(benchmark::State& state) {
-  const std::string& reply = megabyteReply();
+  const std::string& reply = replyOfSize(state.range(0));
   JsonDocument doc;
   for (auto _ : state) benchmark::DoNotOptimize(doc.parse(reply));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  reportInputSize(state, reply.size());
 }
-BENCHMARK(BM_JsonDocumentParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonDocumentParse)->Arg(smallReply)->Arg(fullReply)->Arg(hugeReply)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds() {
   timespec now{};
@@ -60,9 +83,12 @@
 // nlohmann::json on the same bytes; "x_JsonDocument" is its CPU time per parse
 // divided by ours.
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& reply = megabyteReply();
+  const std::string& reply = replyOfSize(state.range(0));
   JsonDocument doc;
-  constexpr int oursRuns = 10;
+  // Small replies are parsed more often: each size is timed over some 10 MB at
+  // least, or the ratio would rest on too short a measurement.
+  const int oursRuns =
+      static_cast<int>(std::max<int64_t>(10, 10 * fullReply / state.range(0)));
   double start = threadCpuSeconds();
   for (int i = 0; i < oursRuns; ++i) benchmark::DoNotOptimize(doc.parse(reply));
   double ours = (threadCpuSeconds() - start) / oursRuns;
@@ -70,10 +96,11 @@
   start = threadCpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(reply));
   double theirs = (threadCpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
+  reportInputSize(state, reply.size());
   state.counters["x_JsonDocument"] = theirs / ours;
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Arg(smallReply)->Arg(fullReply)->Arg(hugeReply)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What the category binding does: count "class", then read every type_id and
 // type_name by path. Must grow linearly with the list.
@@ -98,11 +125,17 @@
 BENCHMARK(BM_ReadClassList)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// The admin page of collection sources, about 12 KB of GBK HTML.
-Text sourceListPage() {
+// Sizes of the page the pattern runs over: the usual 12 KB, then 8 and 64 times
+// as much to show how the cost grows.
+constexpr int64_t usualPage = 12 << 10;
+constexpr int64_t longPage = 8 * usualPage;
+constexpr int64_t hugePage = 64 * usualPage;
+
+// The admin page of collection sources, about `targetBytes` of GBK HTML.
+Text sourceListPage(std::size_t targetBytes) {
   Text page = GBK("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>采集管理</title></head><body>"
                   "<table class=\"layui-table\"><thead><tr><th>名称</th><th>地址</th></tr></thead><tbody>\r\n");
-  for (int i = 0; page.size() < 12 * 1024 - 400; ++i) {
+  for (int i = 0; page.size() + 400 < targetBytes; ++i) {
     const std::string n = std::to_string(i);
     page += "<tr><td><input type=\"checkbox\" name=\"ids[]\" value=\"" + n +
             "\" lay-skin=\"primary\"></td>\r\n<td><a href=\"/admin.php/admin/collect/api.html?ac=list"
@@ -115,7 +148,7 @@
 }
 
 void BM_RegexSourcePattern(benchmark::State& state) {
-  const Text page = sourceListPage();
+  const Text page = sourceListPage(static_cast<std::size_t>(state.range(0)));
   const Text& pattern = GBK(
       "ac=list&cjflag=([0-9a-f]+)&cjurl=[^\"]*\"[^>]*title=\"进入资源库\">【([^】]+)】(https?://[^<\\s]+)");
   for (auto _ : state) {
@@ -127,9 +160,10 @@
   RegexMatcher check;
   check.execute(pattern, page);
   state.counters["rows"] = check.matchCount();
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  reportInputSize(state, page.size());
 }
-BENCHMARK(BM_RegexSourcePattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexSourcePattern)->Arg(usualPage)->Arg(longPage)->Arg(hugePage)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
